The tests that cannot use `w.call`, because they must act before a reply comes, spell out the bridge traffic by hand. The quick-command test and the picked-MIDI test assemble request texts, pass them to `handleBridgeMessage` with the same empty trailing arguments, and parse the reply text themselves, each in a slightly different way. That plumbing hides what the tests are about and has to be kept right in several spots. Sending a request without waiting should read as one short step in both tests. The requests sent and the checks made must stay as they are.

Two tests here cannot go through `w.call`. The quick-command test has to send a second request while a large write is still running, and the MIDI test has to answer a dialog before its request can complete. `HeadlessWindow::call` runs the message loop until the reply has arrived, so it would block both of them. Each test therefore drops down to `handleBridgeMessage` and does the rest itself.

The cost of that is repetition. There are four `handleBridgeMessage` calls across the two tests, and each one wraps a text in a `juce::var`, supplies a lambda and ends with the same two empty arguments. The request text comes from three places: a `json::toString` over `json::object` for the write, a raw string literal for `getCapabilities`, and another `json::toString` for `fs.chooseMidiFiles`. The reply text is parsed with `juce::JSON::parse` in four places, twice inside the recording lambdas and twice inside the MIDI test's expectations.

None of this is wrong today, but it buries the point of each test. In the quick-command test the two recording lambdas are identical and the actual subject, which request answers first, sits behind two long lines. In the MIDI test the same send is written out twice, and the expected value is compared with a nested expression that indexes `w.replies`, converts to text, parses, and then picks out `result`.

I want one file-local function, `sendWithoutWaiting`, that takes the window, the method, the id, the parameters and a callback. It builds the compact request, hands it to the bridge, and calls the callback with the reply already parsed. The name states the one difference from `w.call` that matters to a reader, and its comment says when a test needs it. It belongs in an anonymous namespace in this file, because the two tests that need it are here and the shared window support then keeps its present interface.

An alternative is to build on `w.replies`, as the MIDI test does now, and let the function push raw replies there. That would leave the parsing at every check and would not suit the quick-command test, which wants only the id of each reply in order of arrival. A callback that receives the parsed envelope serves both: one test records `reply["id"]`, the other keeps `reply["result"]`. The MIDI test then holds its results in a local vector and compares them directly.

The parameters need some care. The write carries a `params` object, while the `getCapabilities` and `fs.chooseMidiFiles` requests have no such member at all. If the function always wrote the member, a void value would become `"params":null`, because the JSON writer turns undefined values into null. `HeadlessWindow::call` does send it that way, so the bridge probably accepts it, but then these tests would send something different from what they send now. I therefore set `params` only when the value passed is not void.

For the quick request the present line sends the literal `{"method":"getCapabilities","id":"quick"}`. With the method `getCapabilities`, the id `quick` and an empty value for the parameters, the new function writes the same members in the same order in compact layout, so the text is the same. For the MIDI request, the method `fs.chooseMidiFiles` and the id `pick` give `{"method":"fs.chooseMidiFiles","id":"pick"}` both before and after. The write keeps the order method, id, params, since the parameters are set after the other two members.

On the reply side, a cancelled pick arrives as an envelope whose `result` is `{"files":[],"cancelled":true}`. Today the test stores the whole text as `w.replies[1]` and parses it inside the expectation. Afterwards the callback stores the parsed `result` as `results[1]`, and `compact` turns it into the same string for the same comparison. The size checks against `1u` and `2u` move from `w.replies` to `results` and still guard the indexing that follows them.

Order and timing matter in the quick-command test. The write must still go in first and the quick request straight after it, and the function does not run the message loop in between, so that holds. The large text now lives only while it is being sent rather than until the end of the test, which does no harm. The recording lambda still appends to a list without a lock, so the existing remark that both replies must arrive on the message loop's thread stays true and stays in place.

In the MIDI test the second pick has to send exactly what the first one sent, and a small `pick` lambda makes that evident. The checks that the dialog is open, that the request waits in flight and that the song is served or not served keep their places relative to the sends. No new test is called for: the two tests exercise the function with and without parameters, and a mistake in how it builds a request or parses a reply would show up in their existing expectations.

@@ -15,6 +15,24 @@
 using quillmoor::testing::HeadlessWindow;
 using quillmoor::testing::compact;
 using quillmoor::testing::params;
+
+namespace
+{
+/** Sends one request as the web views do and returns without waiting for its reply, unlike
+    HeadlessWindow::call. It is for tests that must act between the request and the reply;
+    `onReply` gets the whole reply, already parsed, when it comes. */
+void sendWithoutWaiting (HeadlessWindow& w, const juce::String& method, const juce::String& id, const juce::var& requestParams,
+                         std::function<void (const juce::var&)> onReply)
+{
+    auto request = json::object ({ { "method", method }, { "id", id } });
+    // Without parameters the member is left out altogether, rather than sent as null.
+    if (! requestParams.isVoid())
+        request.getDynamicObject()->setProperty ("params", requestParams);
+
+    w.window.handleBridgeMessage ({ juce::var (json::toString (request, json::Layout::compact)) },
+                                  [onReply = std::move (onReply)] (const juce::var& reply) { onReply (juce::JSON::parse (reply.toString())); }, {}, {});
+}
+} // namespace
 
 TEST (MainWindowFileCommands, FoldersAndPlainOperations)
 {
@@ -323,18 +341,16 @@
     // 128 << 20 is 134217728 characters, one byte each in UTF-8. The size keeps the write busy
     // long enough for the second request to overtake it.
     const juce::String contents = juce::String::repeatedString ("q", 128 << 20);
-    const auto text = json::toString (json::object ({ { "method", "fs.writeFileAtomic" }, { "id", "write" },
-                                                      { "params", json::object ({ { "path", target.getFullPathName() }, { "contents", contents },
-                                                                                  { "sha256", sha256Of (contents) } }) } }),
-                                      json::Layout::compact);
 
     juce::StringArray order;
-    // Both requests go in directly, since w.call would wait for the write before the quick one
-    // could be sent. The list has no lock, so both replies must arrive on the thread that runs the
-    // message loop.
-    w.window.handleBridgeMessage ({ juce::var (text) }, [&] (const juce::var& reply) { order.add (juce::JSON::parse (reply.toString())["id"].toString()); }, {}, {});
-    w.window.handleBridgeMessage ({ juce::var (R"({"method":"getCapabilities","id":"quick"})") },
-                                  [&] (const juce::var& reply) { order.add (juce::JSON::parse (reply.toString())["id"].toString()); }, {}, {});
+    const auto recordId = [&order] (const juce::var& reply) { order.add (reply["id"].toString()); };
+    // Neither request uses w.call, which would wait for the write before the quick one could be
+    // sent. The list has no lock, so both replies must arrive on the thread that runs the message
+    // loop.
+    sendWithoutWaiting (w, "fs.writeFileAtomic", "write",
+                        params ({ { "path", target.getFullPathName() }, { "contents", contents }, { "sha256", sha256Of (contents) } }),
+                        recordId);
+    sendWithoutWaiting (w, "getCapabilities", "quick", {}, recordId);
 
     ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return order.size() == 2; }, quillmoor::testing::hangLimitMs));
     // The write was sent first but answers last. If it ran on the message thread, the order would
@@ -353,24 +369,29 @@
     // of each call.
     const auto served = [&w, &song] { return w.window.getResource ("/quillmoor/selected-midi/" + juce::URL::addEscapeChars (song.getFullPathName(), false)).has_value(); };
 
-    const auto text = json::toString (json::object ({ { "method", "fs.chooseMidiFiles" }, { "id", "pick" } }), json::Layout::compact);
+    std::vector<juce::var> results;
     // Sent without w.call, because the reply comes only once the dialog is answered, and that
     // happens further down in this same test.
-    w.window.handleBridgeMessage ({ juce::var (text) }, [&w] (const juce::var& v) { w.replies.push_back (v); }, {}, {});
+    const auto pick = [&]
+    {
+        sendWithoutWaiting (w, "fs.chooseMidiFiles", "pick", {}, [&results] (const juce::var& reply) { results.push_back (reply["result"]); });
+    };
+
+    pick();
     ASSERT_TRUE (w.dialogs.isOpen());
     EXPECT_TRUE (w.window.getInFlightRegistry().find ("pick") != nullptr) << "the dialog's request waits in flight";
 
     w.dialogs.answer ({ song });
-    ASSERT_EQ (w.replies.size(), 1u);
+    ASSERT_EQ (results.size(), 1u);
     // Unlike the folder and project dialogs, this one gives its outcome as the reply to the
     // request and not as a push. The size is the four bytes of "MThd".
-    EXPECT_EQ (compact (juce::JSON::parse (w.replies[0].toString())["result"]),
+    EXPECT_EQ (compact (results[0]),
                "{\"files\":[{\"path\":\"" + song.getFullPathName() + "\",\"name\":\"song.mid\",\"sizeBytes\":4}]}");
     EXPECT_TRUE (served());
 
-    w.window.handleBridgeMessage ({ juce::var (text) }, [&w] (const juce::var& v) { w.replies.push_back (v); }, {}, {});
+    pick();
     w.dialogs.cancel();
-    ASSERT_EQ (w.replies.size(), 2u);
-    EXPECT_EQ (compact (juce::JSON::parse (w.replies[1].toString())["result"]), R"({"files":[],"cancelled":true})");
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_EQ (compact (results[1]), R"({"files":[],"cancelled":true})");
     EXPECT_FALSE (served()) << "a cancelled pick empties the list";
 }
